isUTF8Byte reports 3 for three-byte sequences that encode U+D800 to U+DFFF, although surrogates are not well-formed UTF-8. GB2312 text such as ED A1 B0 A1 is therefore ruled out as GB2312. Surrogate sequences should be refused like overlong forms, and isUTF8Bytes and isGB2312Bytes should no longer take them as evidence of UTF-8. Other three-byte sequences must keep their results.

The three-byte branch of isUTF8Byte builds code_point from the lead and two continuation bytes, then applies one test: anything above 0x7FF returns 3. That refuses overlong forms but lets the surrogate range through. ED A0 80 gives 0xD800, which is above 0x7FF, so the probe answers 3 for a sequence that UTF-8 does not allow. The header promises 1, 2 or 3 only for a well-formed sequence, so the present result contradicts the documented contract.

The consequence is worse in isGB2312Bytes, where a single 3 from isUTF8Byte ends the check with 0. Take the bytes ED A1 B0 A1 with len 4. They are two pairs with the form of GB2312 codes, ED A1 and B0 A1. At pos 0, rest is 3 and isUTF8Byte computes 0xD870 from ED A1 B0, so it returns 3 and the text is rejected. Once surrogates are refused, that probe returns 0, isGB2312Byte accepts ED A1, and B0 A1 follows with rest equal to 1, which is too short for the three-byte probe. The result becomes 1.

I put the test in isUTF8Byte and not in isGB2312Bytes, because the false answer originates in the probe. A special case in the GB2312 loop would leave direct callers of isUTF8Byte with the wrong length. Testing the assembled code_point against the range 0xD800 to 0xDFFF also reads better than a condition on lead 0xED and its second byte, since the branch already has the value. A small is_surrogate helper in the anonymous namespace names the rule, and the overlong test becomes its own early return, so each reason for refusal stands separately.

There is a cost. Text that holds UTF-16 surrogate halves encoded separately as three bytes each loses its UTF-8 evidence. isUTF8Bytes probably sums the lengths that isUTF8Byte returns, so such text can now fall below its threshold, and isGB2312Bytes may find a pair inside it. For example, ED A0 BD ED contains BD ED, which has the form of a GB2312 code. I accept that, because these sequences are not UTF-8 and the byte patterns are ambiguous anyway. The converters are a separate matter, and I leave their treatment of such units alone.

Tests should pin both edges of the range: ED 9F BF (0xD7FF) and EE 80 80 (0xE000) still return 3, while ED A0 80 and ED BF BF (0xDFFF) return 0. E4 B8 AD must remain 3, and an overlong form such as E0 9F BF, which gives 0x7FF, must remain 0. For the whole-text check, ED A1 B0 A1 should be reported as GB2312. The existing tests that check c.bytes against c.result call the probe with rest set to one less than the byte count, so the new sequences fit that pattern. The fuzz checks only require the whole-text results to be at most 1, which still holds.

@@ -19,6 +19,16 @@
 bool is_gb2312_trail(uint8_t byte)
 {
     return byte >= kFirstTrail && byte <= kLastTrail;
+}
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, not characters. The three-byte bit pattern has
+// room for them, but well-formed UTF-8 never encodes them.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+constexpr uint16_t kLastSurrogate = 0xDFFF;
+
+bool is_surrogate(uint16_t code_point)
+{
+    return code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
 }
 
 } // namespace
@@ -45,7 +55,11 @@
         // The cast drops the lead's marker bits, which the shift moves above bit 15: E4 B8 AD
         // gives 0x4E2D.
         const uint16_t code_point = static_cast<uint16_t>(lead << 12 | (s[1] ^ 0x80) << 6 | (s[2] ^ 0x80));
-        return code_point > 0x7FF ? 3 : 0;
+        if (code_point <= 0x7FF)
+            return 0; // overlong, one or two bytes would do
+        // ED 9F BF gives 0xD7FF and passes, ED A0 80 gives 0xD800 and is refused. EE 80 80 gives
+        // 0xE000, the first value after the surrogates, and passes again.
+        return is_surrogate(code_point) ? 0 : 3;
     }
     return 0;
 }
@@ -92,7 +106,9 @@
             continue;
         }
         const int rest = len - 1 - pos;
-        // A three-byte UTF-8 sequence anywhere means the text is UTF-8.
+        // A three-byte UTF-8 sequence anywhere means the text is UTF-8. An encoded surrogate does
+        // not count as one: ED A1 B0 A1 has the three-byte pattern at its start, but is read as
+        // the GB2312 codes ED A1 and B0 A1.
         if (rest >= 2 && isUTF8Byte(p + pos, rest) == 3)
             return 0;
         if (isGB2312Byte(p + pos, rest) == 2) {
